The tests for open_in_browser only ever set $BROWSER to a full path, so much of what browser.hpp promises goes unchecked. Please cover the fallback to xdg-open when $BROWSER is unset and when it is empty, a bare program name found on PATH, and the error when xdg-open is missing too. The tests should also show that the program runs in a session other than ours, and that the call returns while the program is still running. A regression here would leave people with no browser or a frozen application. The tests must leave PATH as they found it.

The fixture writes a shell script, makes it executable and sets BROWSER to the script's full path. The missing-program test also uses a full path, only to a file that does not exist. So open_in_browser always receives a non-empty BROWSER that needs no search. The header promises more: xdg-open when BROWSER is unset or empty, a search on PATH, a session of its own for the program, and a return without waiting. An implementation that broke any of these could still pass the present checks.

The fallback matters most, because many desktops probably do not set BROWSER at all. To test it I need an xdg-open that I control. Copying the existing script to that name in the temporary folder, and putting that folder first on PATH, does this without a second script. I do it in SetUp rather than in each test, because then a test that clears BROWSER cannot reach the xdg-open installed on the machine and open a real window. The rest of PATH has to stay, since the script itself calls cat, ls and mv.

With two names for one script, the report has to say which one ran. The script can print the last component of $0, and for a program found on PATH that is the name of the file that was started. Take BROWSER set to an empty string and PATH starting with the temporary folder. The present script would report args=1 and the url, but it could not tell xdg-open from browser. The new report begins with name=xdg-open, followed by args=1 and the url, and the test compares that whole beginning at position 0.

Unset and empty deserve separate tests. getenv returns a null pointer in the first case and a pointer to an empty string in the second, so code that checks only for null would handle one and fail the other. The bare-name case is different again: BROWSER is "browser", which is a file in the temporary folder, and the report must carry name=browser. This also shows that a set BROWSER wins even though an xdg-open sits in the same folder.

The error path has a counterpart for the fallback. If BROWSER is unset and PATH names only a folder that does not exist, there is no xdg-open to find. The header says that the call returns the error when the program can't be started, so I expect no_such_file_or_directory, the same value that the existing test expects for a missing full path. The script never runs in this test, so it does not matter that cat and ls are out of reach there.

For the session, the script can read its own stat file under /proc, where the sixth field is the session id. The script already lists /proc/self/fd, so this adds no new platform assumption. The command name in the second field is browser or xdg-open, and neither contains a space, so splitting on spaces is safe. I compare the number with getsid(0) in the test process and require that they differ. I do not require the session id to equal the script's own pid, because the header promises a separate session and not that the program leads it. If the test process is in session 4100, a script started without a new session reports session=4100 and fails, while one in session 4235 passes. An empty field makes std::stoi throw, so a failed read cannot pass unnoticed.

Returning without waiting is harder to pin down, because a fast script finishes almost at once either way. Measuring elapsed time would be fragile on a loaded machine. Instead the script waits while a file called report.hold exists. The test creates that file, makes the call, and checks that there is no report yet. Then it removes the file and expects the report to arrive. If the call did wait for the program, the report would already exist when the call returned, and the check would fail.

The hold needs a limit, or a blocking implementation would hang the test instead of failing it. Fifty sleeps of a tenth of a second come to about five seconds, after which the script reports anyway. Tests that create no hold file skip the loop on its first condition, so they pay no delay. Once the hold is gone, the script notices within about a tenth of a second, well inside the five seconds for which report() polls.

Changing PATH means restoring it. TearDown already puts BROWSER back, or unsets it when it was not set before, and PATH should get the same treatment from a second optional string. When PATH was unset at the start, SetUp appends /usr/bin:/bin so that the script still finds its tools. The new fields must also come before stdin= in the report, because the descriptor check reads everything after that line as numbers. The command substitution that reads the session is finished before ls runs, so the expected count of four descriptors still holds.

The header also says that the program is reaped when it ends, and I leave that out on purpose. Who does the reaping depends on how the launch is implemented, and a check on the pid could behave differently in a container whose first process does not collect orphans. The other promises can be checked from the report file and the call's return value, which keeps these tests independent of the implementation. The opening comment has to describe the wider scope, since it speaks only of BROWSER set to a script.

@@ -1,8 +1,10 @@
 /*
- * Tests open_in_browser with $BROWSER set to a shell script that records its argument count, first
- * argument, standard input and open descriptors in a report file. The checks are that the address
- * arrives as one unchanged argument, that input is empty, and that a descriptor without
- * close-on-exec stays behind. A missing program gives no_such_file_or_directory.
+ * Tests open_in_browser with a shell script in place of the browser. The script records its name,
+ * argument count, first argument, session, standard input and open descriptors in a report file.
+ * The checks are that the address arrives as one unchanged argument, that input is empty, that a
+ * descriptor without close-on-exec stays behind, that the script is not in our session, and that
+ * the call returns while the script still runs. $BROWSER may be a path or a name on PATH; when it
+ * is unset or empty, xdg-open is started. A missing program gives no_such_file_or_directory.
  */
 #include "platform/browser.hpp"
 
@@ -30,14 +32,22 @@
  protected:
   void SetUp() override {
     // The script writes report.tmp and then renames it, so report() sees either no file or a whole
-    // one.
+    // one. While report.hold exists it waits first, for about five seconds at most.
     auto script = temp_.write(
         "browser", "#!/bin/sh\nout='" + (dir_ / "report").string() +
                        "'\n"
-                       "{ printf 'args=%s\\n' \"$#\"; printf 'url=%s\\n' \"$1\";\n"
+                       "n=0; while [ -e \"$out.hold\" ] && [ $n -lt 50 ]; do\n"
+                       "  sleep 0.1; n=$((n + 1)); done\n"
+                       "{ printf 'name=%s\\n' \"${0##*/}\";\n"
+                       "  printf 'args=%s\\n' \"$#\"; printf 'url=%s\\n' \"$1\";\n"
+                       "  printf 'session=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\";\n"
                        "  printf 'stdin=%s\\n' \"$(cat)\"; ls /proc/self/fd; } > \"$out.tmp\"\n"
                        "mv \"$out.tmp\" \"$out\"\n");
     fs::permissions(script, fs::perms::owner_all);
+    // The first xdg-open on PATH is the script too, so the fallback never opens a real browser.
+    fs::copy_file(script, dir_ / "xdg-open");
+    if (const char* old = std::getenv("PATH")) saved_path_ = old;
+    ::setenv("PATH", (dir_.string() + ":" + saved_path_.value_or("/usr/bin:/bin")).c_str(), 1);
     if (const char* old = std::getenv("BROWSER")) saved_ = old;
     ::setenv("BROWSER", script.c_str(), 1);
   }
@@ -46,6 +56,11 @@
       ::setenv("BROWSER", saved_->c_str(), 1);
     } else {
       ::unsetenv("BROWSER");
+    }
+    if (saved_path_) {
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
     }
   }
   std::string report() {
@@ -59,6 +74,7 @@
   // A reference into temp_, valid because temp_ is declared, and so built, first.
   const fs::path& dir_ = temp_.path();
   std::optional<std::string> saved_;
+  std::optional<std::string> saved_path_;
 };
 
 TEST_F(BrowserTest, StartsTheNamedProgramWithTheAddressAloneAndNothingOfOurs) {
@@ -77,6 +93,8 @@
   EXPECT_NE(seen.find("args=1\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("url=" + address + "\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("stdin=\n"), std::string::npos) << seen;
+  // A session other than the one this test runs in; stoi throws when the script found none.
+  EXPECT_NE(std::stoi(seen.substr(seen.find("session=") + 8)), ::getsid(0)) << seen;
   // Only the standard three and the descriptor ls opens for the listing itself.
   std::istringstream fds(seen.substr(seen.find("stdin=\n") + 7));
   std::vector<int> open_fds;
@@ -86,6 +104,42 @@
   EXPECT_EQ(std::count(open_fds.begin(), open_fds.end(), leaked), 0) << seen;
 }
 
+TEST_F(BrowserTest, LooksTheNamedProgramUpOnPath) {
+  ::setenv("BROWSER", "browser", 1);
+  EXPECT_FALSE(open_in_browser("https://example.com/"));
+  std::string seen = report();
+  EXPECT_EQ(seen.find("name=browser\nargs=1\nurl=https://example.com/\n"), 0u) << seen;
+}
+
+TEST_F(BrowserTest, StartsXdgOpenWhenBrowserIsUnset) {
+  ::unsetenv("BROWSER");
+  EXPECT_FALSE(open_in_browser("https://example.com/"));
+  std::string seen = report();
+  EXPECT_EQ(seen.find("name=xdg-open\nargs=1\nurl=https://example.com/\n"), 0u) << seen;
+}
+
+TEST_F(BrowserTest, StartsXdgOpenWhenBrowserIsEmpty) {
+  ::setenv("BROWSER", "", 1);
+  EXPECT_FALSE(open_in_browser("https://example.com/"));
+  std::string seen = report();
+  EXPECT_EQ(seen.find("name=xdg-open\nargs=1\nurl=https://example.com/\n"), 0u) << seen;
+}
+
+TEST_F(BrowserTest, ReturnsWhileTheProgramStillRuns) {
+  temp_.write("report.hold", "");
+  EXPECT_FALSE(open_in_browser("https://example.com/"));
+  // The script is still held back, so a report here means the call waited for it to end.
+  EXPECT_FALSE(temp_.exists("report"));
+  fs::remove(dir_ / "report.hold");
+  EXPECT_NE(report().find("args=1\n"), std::string::npos);
+}
+
+TEST_F(BrowserTest, AMissingFallbackIsAnError) {
+  ::unsetenv("BROWSER");
+  ::setenv("PATH", (dir_ / "no-such-folder").c_str(), 1);
+  EXPECT_EQ(open_in_browser("https://example.com/"), std::errc::no_such_file_or_directory);
+}
+
 TEST_F(BrowserTest, AMissingProgramIsAnError) {
   ::setenv("BROWSER", (dir_ / "no-such-browser").c_str(), 1);
   EXPECT_EQ(open_in_browser("https://example.com/"), std::errc::no_such_file_or_directory);
